When theme setup finds no agent for the requested genre, nothing is logged, and the warning for a failed setup does not say which genre was wanted. Both cases should leave a warning that names the genre, so missing theme texts can be traced. Blank or absent genres without an agent should stay quiet, and return values must not change.

In initialize(), the branch for a found agent swaps in a new builder and logs an info line. When agent is null there is no other branch, so control goes straight to the code that settles on the agentless builder for good. A mistyped or unsupported genre therefore looks like a normal start, and the theme texts are just absent afterwards. The catch block does warn, but it prints only error.what(), so the message does not tell which genre was being resolved.

I add a branch for a null agent with a non-blank genre. It warns with the label as the caller passed it, plus the keys from registered_keys(). The key list helps separate a wrong label from a registry that ended up empty. I considered returning false here, but the header promises true when no agent fits, and the workflow bundle checks that result. A warning keeps that contract. A blank or absent genre most likely means that none was chosen, so that case stays silent. The process-wide integrator is in fact initialised with an empty label in a test.

Take a registry holding xuanhuan and wuxia, and the genre "cyberpunk". Today initialize() returns true and logs nothing about the missing agent. With the new branch it still returns true, but the warning names "cyberpunk" and lists "xuanhuan, wuxia". If resolving "wuxia" throws an exception with the text "boom", the present warning is "[ThemeIntegrator] 初始化失败: boom". The new one is "[ThemeIntegrator] 初始化失败: boom (题材: wuxia)". I put the genre at the end so that the existing beginning of the message stays intact for anyone searching the log.

In the catch block genre may be nullopt, so value_or supplies "未指定" instead of dereferencing an empty optional. A test should pin down that an unknown genre returns true and warns once, that blank and absent genres give no such warning, and that a throwing registry returns false with the genre in its message.

@@ -129,13 +129,22 @@
       builder_ = std::make_shared<const ThemeAwarePromptBuilder>(agent);
       VLOG_INFO(theme_integrator_log(), "[ThemeIntegrator] 已初始化 Theme Agent: {}",
                 agent->class_name());
+    } else if (genre && !text::is_blank(*genre)) {
+      // Not a failure, but the outcome is final, so the log has to say why the theme texts are
+      // missing. The keys show whether the label is wrong or the registry is empty. A blank label
+      // counts as no genre chosen and is passed over silently.
+      VLOG_WARN(theme_integrator_log(),
+                "[ThemeIntegrator] 题材 \"{}\" 没有对应的 Theme Agent，仅使用通用提示 (已注册: {})",
+                *genre, text::join(registry->registered_keys(), ", "));
     }
     // Also reached when the genre is absent or has no agent, which settles on the agentless
     // builder for good. An exception skips this line, so the next call tries again.
     initialized_ = true;
     return true;
   } catch (const std::exception& error) {
-    VLOG_WARN(theme_integrator_log(), "[ThemeIntegrator] 初始化失败: {}", error.what());
+    // The genre may be absent here too: discovery can fail before any genre is looked up.
+    VLOG_WARN(theme_integrator_log(), "[ThemeIntegrator] 初始化失败: {} (题材: {})", error.what(),
+              genre.value_or("未指定"));
     return false;
   }
 }
